The window tests of the rename engine mostly compare lists of names on disk. After a refused run, a commit with one invalid name, or a run on a drive without no-replace renames or hard links, two files could trade contents, or one could end up empty, and several checks would still pass. Wanted: wherever these tests check the disk, they also say what each file holds, including files inside folders. The chain tests should also cover a row that both waits and is waited for, and chains of files and folders on such a drive.

These tests exist to show that a rename never loses or misplaces a file, and a name alone does not show that. MakeNamed already prepares for the stronger check, because it writes each file's own name into it. The content therefore tells which file is which after any number of renames. What is missing is that the checks use this consistently.

The locked-folder test finishes by comparing Names() and OnDisk() with the three starting names, and it reads no file. The separator test does the same after its commit: OnDisk() must give 01-a.txt, 02-b.txt and x.txt. Both would accept a folder in which the right names stand over the wrong files.

Take the separator test with a commit that puts the file from 02b.txt under 01-a.txt and the file from 01a.txt under 02-b.txt. The present check sees the names 01-a.txt, 02-b.txt and x.txt and passes. If each file is listed with its content, the first entry reads "01-a.txt = 02b.txt" where "01-a.txt = 01a.txt" is expected, so the check fails and the message shows the mix-up directly.

The plain-drive test is uneven. After the direct run it reads 01-a.txt and 02-b.txt/inner, but not 02b.txt, the file whose rename is refused. After the commit it looks only at names. On a drive like this the header of the file-system module describes an empty placeholder taking the new name before the plain rename, so a zero-byte file is a believable way to go wrong. If 02b.txt came out empty, the name list would still match, whereas a listing with contents would give "02b.txt = " instead of "02b.txt = 02b.txt".

I could add more ReadFile lines after every OnDisk() comparison. That repeats the weakness, because each new scenario then depends on somebody remembering which files to read. A single listing of the whole temporary folder compares everything in one go and cannot leave a file out. I call it DiskContents() and put it in the fixture next to MakeNamed, since the two belong together.

DiskContents() builds on OnDisk(), which already sorts names bytewise, so the order of entries is as predictable as today. A file becomes "name = content". A folder becomes its path with a final slash, followed by its own entries with their path relative to the temporary folder. That makes a folder and a file of the same name distinguishable, which matters in the plain-drive test, where 02-b.txt is a folder and 04-d is a file.

One cost is that the expected lists get longer, and a content holding " = " would be ambiguous to read. None of the files made here has such a name or content, so I leave the format simple. I also keep the Names() comparisons, because they check the list in the window and not the disk.

The chain helper has a second gap. With 2x.txt and 2-x.txt there is one row that waits and one that is waited for, and no row that does both. An engine that merely did the rows in two groups, free targets first and the others afterwards, would get this right whatever the row order. Adding 2--x.txt gives a middle row: 2x.txt waits for 2-x.txt, which waits for 2--x.txt, which becomes 2---x.txt.

After the commit the expected disk is "2---x.txt = 2--x.txt", "2--x.txt = 2-x.txt" and "2-x.txt = 2x.txt", and after the undo each file is again under the name it holds. The two original links and their contents are still checked, so the longer chain includes everything the shorter one pins down. I also compare the sorted pending names before the commit, so that a wrong preview is not mistaken for a wrong commit, and the names in the list after the undo.

The row order of the list differs between the natural and the reversed case, so I keep sorting Names() and sort Pending() in the same way. The foreground check runs over all three rows and reports the row number when it fails. The pending column after the commit must be empty in three rows instead of two.

The chain helper can run under PlainDrive without any change to itself, because that object replaces the file-system calls for as long as it lives. Two short tests, one per row order, then cover the combination of ordering and the fallback rename. I expect them to hold, since the plain-drive test already commits and undoes on such a drive and the ordering of a chain probably does not depend on the kind of rename call.

Folders deserve their own chain there, because the placeholder for a folder is a folder made with mkdir and not an empty file. I use 2x and 2-x, each with a file inner that holds the folder's name. After the commit 2--x/inner must hold 2-x and 2-x/inner must hold 2x, and the undo must restore the start. Two folders are enough, as the middle row is already covered with files.

At the end of the plain-drive test, 03c and 04d are empty folders, so their names are all that can be compared. I give each an inner file holding the folder's name. The renamed one must then show "03-c/inner = 03c", and the refused one, whose target name is held by the file 04-d, must still show "04d/inner = 04d".

In that same test the state after the direct run and the state after the undo are meant to be identical, so I hold it in one constant and compare against it twice. That states the intent better than two copies of the list. Everything else, the expected boxes, tooltips and colours, stays as it stands next to these checks, and the only new include the helper needs is the standard filesystem header, with string alongside it because the file uses std::string directly.

@@ -2,13 +2,17 @@
 // The rename engine as the user meets it through the window: chains commit in
 // any row order, failures are told after the summary, the preview shows in red
 // what a commit would refuse, and drives without RENAME_NOREPLACE or hard
-// links rename as well, never replacing anything.
+// links rename as well, never replacing anything. The disk is compared with
+// what every file holds, so that a file under another one's name shows.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include <QBrush>
 
 #include "platform/file_system.h"
@@ -31,6 +35,23 @@
 
 class RenameEngineWindowTest : public WindowTest {
  protected:
+  // Everything in the temporary folder, each folder sorted bytewise: a file as
+  // "name = content", a folder as "name/" followed by what is in it, e.g.
+  // {"a.txt = x", "sub/", "sub/inner = y"}.
+  QStringList DiskContents(const std::string& utf8Sub = {}) const {
+    QStringList entries;
+    for (const QString& name : OnDisk(utf8Sub)) {
+      const std::string path = utf8Sub + name.toStdString();
+      if (std::filesystem::is_directory(dir_.Path() + path)) {
+        entries << U(path + "/");
+        entries << DiskContents(path + "/");
+      } else {
+        entries << U(path + " = " + dir_.ReadFile(path));
+      }
+    }
+    return entries;
+  }
+
   // Files that hold their own names, so the test sees which went where.
   void MakeNamed(std::initializer_list<const char*> names) {
     for (const char* name : names) dir_.MakeFile(name, name);
@@ -39,34 +60,65 @@
   std::vector<BoxRecord> Undo() { return Click(Ui().按钮_撤回上一步); }
   QVariant PendingCell(int row, int role) const { return View()->model()->index(row, 1).data(role); }
 
-  // "2x" -> "2-x" has to wait for "2-x" -> "2--x", whichever row comes first.
+  // "2x" -> "2-x" has to wait for "2-x" -> "2--x", and that one in turn for
+  // "2--x" -> "2---x", whichever row comes first.
   void ExpectChainCommits(bool reversed) {
-    MakeNamed({"2x.txt", "2-x.txt"});
+    const QStringList before = Strings({"2--x.txt = 2--x.txt", "2-x.txt = 2-x.txt", "2x.txt = 2x.txt"});
+    MakeNamed({"2x.txt", "2-x.txt", "2--x.txt"});
+    ASSERT_EQ(DiskContents(), before);
     ASSERT_TRUE(Drop({PathOf("2x.txt")}).empty());
     TogglePreview();
     if (reversed) Click(Ui().按钮_顺序颠倒);
     AddAfterNumber(U("-"), {Ok()});
-    ASSERT_EQ(PendingCell(0, Qt::ForegroundRole), QVariant());
-    ASSERT_EQ(PendingCell(1, Qt::ForegroundRole), QVariant());
+    ASSERT_EQ(AsSorted(Pending()), Strings({"2---x.txt", "2--x.txt", "2-x.txt"}));
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_EQ(PendingCell(row, Qt::ForegroundRole), QVariant()) << "row " << row;
+    }
 
     EXPECT_TRUE(Commit().empty());
-    EXPECT_EQ(OnDisk(), Strings({"2--x.txt", "2-x.txt"}));
-    EXPECT_EQ(dir_.ReadFile("2--x.txt"), "2-x.txt");
-    EXPECT_EQ(dir_.ReadFile("2-x.txt"), "2x.txt");
-    EXPECT_EQ(Pending(), Strings({"", ""}));
-    EXPECT_EQ(AsSorted(Names()), Strings({"2--x.txt", "2-x.txt"}));
+    EXPECT_EQ(DiskContents(), Strings({"2---x.txt = 2--x.txt", "2--x.txt = 2-x.txt", "2-x.txt = 2x.txt"}));
+    EXPECT_EQ(Pending(), Strings({"", "", ""}));
+    EXPECT_EQ(AsSorted(Names()), Strings({"2---x.txt", "2--x.txt", "2-x.txt"}));
 
     // Undo takes the chain back the other way round.
     EXPECT_TRUE(Undo().empty());
-    EXPECT_EQ(OnDisk(), Strings({"2-x.txt", "2x.txt"}));
-    EXPECT_EQ(dir_.ReadFile("2x.txt"), "2x.txt");
-    EXPECT_EQ(dir_.ReadFile("2-x.txt"), "2-x.txt");
+    EXPECT_EQ(DiskContents(), before);
+    EXPECT_EQ(AsSorted(Names()), Strings({"2--x.txt", "2-x.txt", "2x.txt"}));
   }
 };
 
 TEST_F(RenameEngineWindowTest, ChainCommitsInNaturalRowOrder) { ExpectChainCommits(false); }
 
 TEST_F(RenameEngineWindowTest, ChainCommitsInReversedRowOrder) { ExpectChainCommits(true); }
+
+TEST_F(RenameEngineWindowTest, ChainCommitsInNaturalRowOrderOnADriveWithoutNoReplaceOrLinks) {
+  PlainDrive drive;
+  ExpectChainCommits(false);
+}
+
+TEST_F(RenameEngineWindowTest, ChainCommitsInReversedRowOrderOnADriveWithoutNoReplaceOrLinks) {
+  PlainDrive drive;
+  ExpectChainCommits(true);
+}
+
+// Folders in a chain take what is in them along, there and back.
+TEST_F(RenameEngineWindowTest, FolderChainCommitsOnADriveWithoutNoReplaceOrLinks) {
+  PlainDrive drive;
+  for (const char* name : {"2x", "2-x"}) {
+    dir_.MakeFolder(name);
+    dir_.MakeFile(std::string(name) + "/inner", name);
+  }
+  SetMode(1);
+  ASSERT_TRUE(Drop({PathOf("2x")}).empty());
+  TogglePreview();
+  AddAfterNumber(U("-"), {Ok()});
+  ASSERT_EQ(AsSorted(Pending()), Strings({"2--x", "2-x"}));
+
+  EXPECT_TRUE(Commit().empty());
+  EXPECT_EQ(DiskContents(), Strings({"2--x/", "2--x/inner = 2-x", "2-x/", "2-x/inner = 2x"}));
+  EXPECT_TRUE(Undo().empty());
+  EXPECT_EQ(DiskContents(), Strings({"2-x/", "2-x/inner = 2-x", "2x/", "2x/inner = 2x"}));
+}
 
 // Makes a folder refuse changes for as long as it lives: read-only for a user,
 // immutable for root (whom permissions do not stop).
@@ -114,7 +166,7 @@
   EXPECT_EQ(AddAfterNumber(U("-")),
             (std::vector<BoxRecord>{ConfirmBox(), PlainBox(U("没有任何改动"), U("没有改动")), Failed(2)}));
   EXPECT_EQ(Names(), Strings({"01a.txt", "02b.txt", "说明.txt"}));
-  EXPECT_EQ(OnDisk(), Strings({"01a.txt", "02b.txt", "说明.txt"}));
+  EXPECT_EQ(DiskContents(), Strings({"01a.txt = 01a.txt", "02b.txt = 02b.txt", "说明.txt = 说明.txt"}));
 }
 
 TEST_F(RenameEngineWindowTest, PreviewMarksANameWithASeparatorAndTheCommitReportsIt) {
@@ -134,7 +186,7 @@
   EXPECT_EQ(Commit(), std::vector<BoxRecord>{Failed(1)});
   EXPECT_EQ(Names(), Strings({"01-a.txt", "02-b.txt", "x.txt"}));
   EXPECT_EQ(Pending(), Strings({"", "", "x/y.txt"}));
-  EXPECT_EQ(OnDisk(), Strings({"01-a.txt", "02-b.txt", "x.txt"}));
+  EXPECT_EQ(DiskContents(), Strings({"01-a.txt = 01a.txt", "02-b.txt = 02b.txt", "x.txt = x.txt"}));
 }
 
 TEST_F(RenameEngineWindowTest, ADriveWithoutNoReplaceOrLinksRenamesFilesAndFoldersWithoutReplacing) {
@@ -147,9 +199,9 @@
   // Direct run.
   EXPECT_EQ(AddAfterNumber(U("-")), (std::vector<BoxRecord>{ConfirmBox(), SummaryBox(1), Failed(1)}));
   EXPECT_EQ(Names(), Strings({"01-a.txt", "02b.txt"}));
-  EXPECT_EQ(OnDisk(), Strings({"01-a.txt", "02-b.txt", "02b.txt"}));
-  EXPECT_EQ(dir_.ReadFile("01-a.txt"), "01a.txt");
-  EXPECT_EQ(dir_.ReadFile("02-b.txt/inner"), "inner");
+  const QStringList afterDirectRun =
+      Strings({"01-a.txt = 01a.txt", "02-b.txt/", "02-b.txt/inner = inner", "02b.txt = 02b.txt"});
+  EXPECT_EQ(DiskContents(), afterDirectRun);
 
   // Commit and undo.
   TogglePreview();
@@ -157,23 +209,25 @@
   EXPECT_EQ(Pending(), Strings({"01--a.txt", "02-b.txt"}));
   EXPECT_EQ(PendingCell(1, Qt::ToolTipRole).toString(), U("文件夹里已有同名文件"));
   EXPECT_EQ(Commit(), std::vector<BoxRecord>{Failed(1)});
-  EXPECT_EQ(OnDisk(), Strings({"01--a.txt", "02-b.txt", "02b.txt"}));
+  EXPECT_EQ(DiskContents(),
+            Strings({"01--a.txt = 01a.txt", "02-b.txt/", "02-b.txt/inner = inner", "02b.txt = 02b.txt"}));
   EXPECT_TRUE(Undo().empty());
   EXPECT_EQ(Names(), Strings({"01-a.txt", "02b.txt"}));
-  EXPECT_EQ(OnDisk(), Strings({"01-a.txt", "02-b.txt", "02b.txt"}));
-  EXPECT_EQ(dir_.ReadFile("01-a.txt"), "01a.txt");
+  EXPECT_EQ(DiskContents(), afterDirectRun);
   TogglePreview();
 
   // Folders, one of them onto a name a file holds.
   dir_.MakeFolder("03c");
+  dir_.MakeFile("03c/inner", "03c");
   dir_.MakeFolder("04d");
+  dir_.MakeFile("04d/inner", "04d");
   dir_.MakeFile("04-d", "a file");
   SetMode(1);
   ASSERT_TRUE(Drop({PathOf("03c")}).empty());
   EXPECT_EQ(AddAfterNumber(U("-")), (std::vector<BoxRecord>{ConfirmBox(), SummaryBox(2), Failed(1)}));
-  EXPECT_EQ(OnDisk(), Strings({"01-a.txt", "02--b.txt", "02b.txt", "03-c", "04-d", "04d"}));
-  EXPECT_EQ(dir_.ReadFile("02--b.txt/inner"), "inner");
-  EXPECT_EQ(dir_.ReadFile("04-d"), "a file");
+  EXPECT_EQ(DiskContents(),
+            Strings({"01-a.txt = 01a.txt", "02--b.txt/", "02--b.txt/inner = inner", "02b.txt = 02b.txt",
+                     "03-c/", "03-c/inner = 03c", "04-d = a file", "04d/", "04d/inner = 04d"}));
 }
 
 }  // namespace
